The captions of the receipt report filters are only drawn above their fields, so assistive technology has no name to announce for an edit or list. Make every field placed by the two filter rows identifiable by its caption, leaving the appearance and arrangement unchanged.

LinhaDeFiltros and LinhaFornecedorProduto both create each caption as a bare QLabel and put it in row 0, above the field in row 1. The grid gives the two a visual relation and nothing more: Qt does not infer from a shared column that a label describes a widget. A screen reader that lands on one of these edits therefore gets no name from the caption, and two code edits side by side sound the same.

Qt already has a link for this, the label's buddy. When a widget has no accessible name of its own, Qt's accessibility support looks for a sibling label whose buddy is that widget and uses its text. I prefer that to calling setAccessibleName on each field, because it keeps the caption as the single source of the text and does not overwrite a name that a field may have been given elsewhere. Both functions need the same two steps, create and link, so one small file-local function, Legenda, serves all three places where a caption is built.

Take the title "Cód. Entrada" with edtCodigoEntrada. Today the label's buddy() is null; afterwards it is edtCodigoEntrada. In the supplier and product row, "Cód. Forn." must point at edtCodigo, not at the search button that shares its cell, and "Fornecedor" at edtNome. The search buttons have no caption of their own, so I leave them alone.

The grid positions and the column stretch stay as they are, and a buddy does not affect tab order. One side effect matters for future titles: once a label has a buddy, an "&" in its text marks a shortcut letter that focuses the field. The captions passed today, as far as I know them, contain no "&", so they read the same. A test should build each row, find the labels by text and check that buddy() is the field beneath, including both halves of the supplier and product row.

@@ -52,6 +52,20 @@
     return lista;
 }
 
+namespace
+{
+
+// A caption tied to its field. Qt takes the accessible name of a field without one of its own from
+// the label that has it as buddy; standing above it in the grid is not enough.
+QLabel* Legenda(QWidget* pPai, const QString& pTitulo, QWidget* pCampo)
+{
+    auto* legenda = new QLabel(pTitulo, pPai);
+    legenda->setBuddy(pCampo);
+    return legenda;
+}
+
+} // namespace
+
 // Captions go in row 0 and fields in row 1 of the same column. With three fields in columns 0 to
 // 2, the stretch goes to the empty column 3 and keeps the fields together on the left.
 QGridLayout* LinhaDeFiltros(QWidget* pPai, const QList<std::pair<QString, QWidget*>>& pCampos)
@@ -59,7 +73,7 @@
     auto* linha = new QGridLayout();
     int coluna = 0;
     for (const auto& [titulo, campo] : pCampos) {
-        linha->addWidget(new QLabel(titulo, pPai), 0, coluna);
+        linha->addWidget(Legenda(pPai, titulo, campo), 0, coluna);
         linha->addWidget(campo, 1, coluna++);
     }
     linha->setColumnStretch(coluna, 1);
@@ -74,12 +88,12 @@
     // supplier code and name in columns 0 and 1, product code and name in 2 and 3. Columns 1 and 3
     // get the stretch.
     const auto filtro = [&](const QString& tituloCodigo, const QString& tituloNome, TFiltroCodigo* f) {
-        linha->addWidget(new QLabel(tituloCodigo, pPai), 0, coluna);
+        linha->addWidget(Legenda(pPai, tituloCodigo, f->edtCodigo), 0, coluna);
         auto* codigo = new QHBoxLayout();
         codigo->addWidget(f->edtCodigo);
         codigo->addWidget(f->btnPesquisar);
         linha->addLayout(codigo, 1, coluna++);
-        linha->addWidget(new QLabel(tituloNome, pPai), 0, coluna);
+        linha->addWidget(Legenda(pPai, tituloNome, f->edtNome), 0, coluna);
         linha->addWidget(f->edtNome, 1, coluna);
         linha->setColumnStretch(coluna++, 1);
     };
